A minimal_recorder Store can report how many nodes it holds, but not what it wrote for any of them, so nobody can check its records against the real store's. Add a `record(id)` method that returns a node's stored bytes and raises ValueError for an unknown id.

The method table of `Store` has two entries, `add_op` and `node_count`. From Python a caller can therefore add an operation, get its id back and ask for the number of nodes, but cannot read the bytes behind an id. That matters for a benchmark floor: the timing comparison is only fair if this recorder writes the same record as the store it is measured against, and matching ids or counts do not prove that.

I return the record as a `bytes` object, taken from `record_at`, which probably already serves the duplicate check in `add_op`. Decoding into a name, inputs and parameters would need much more code and would hide the encoding differences a check should find. The bytes are handed out as they are held, so a NaN parameter keeps its payload; a comparison that involves NaN values has to allow for that. The C++ function is called `record_of`, because `record` is probably already taken as a namespace alias here.

The copy into the `bytes` object has to happen while the mutex is held, since the record buffer can probably move when another call appends. I try the mutex first and wait for it with the interpreter lock released, because the holder may itself be waiting for the interpreter lock. The id must be an exact int, so `True` gives a TypeError. A negative id gives the OverflowError that `PyLong_AsUnsignedLongLong` sets, and an id at or past the node count gives a ValueError.

Take a new store where `add_op("f", [])` returns 0. At present `record(0)` fails with AttributeError. With the new method it returns `b"\x01\x01f\x00\x00"`, going by the shared field writers: the op tag, the name's length and text, then zero parameters and zero inputs. On the same store `record(1)` raises ValueError with the text "no node with id 1". A test should pin down both results, and also read an earlier id after further records are added, so that the start offset is covered as well.

@@ -277,6 +277,27 @@
   return PyLong_FromSize_t(core.ends.size());
 }
 
+// The bytes held for an id, for checking them against the real store's. A NaN keeps its payload.
+PyObject* record_of(PyObject* self, PyObject* arg) {
+  if (!PyLong_CheckExact(arg)) return type_error("id must be an int");
+  const NodeId id = PyLong_AsUnsignedLongLong(arg);
+  if (id == static_cast<NodeId>(-1) && PyErr_Occurred()) return nullptr;
+  Core& core = reinterpret_cast<StoreObject*>(self)->core;
+  // Waits with the interpreter lock released, since the mutex's holder may be waiting for it.
+  if (!core.mutex.try_lock()) {
+    Py_BEGIN_ALLOW_THREADS core.mutex.lock();
+    Py_END_ALLOW_THREADS
+  }
+  const std::lock_guard held(core.mutex, std::adopt_lock);
+  if (id >= core.ends.size()) {
+    PyErr_Format(PyExc_ValueError, "no node with id %llu", static_cast<unsigned long long>(id));
+    return nullptr;
+  }
+  // Copied under the lock, since an append may move the buffer.
+  const std::string_view bytes = core.record_at(id);
+  return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
 PyObject* store_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
   // Placement new, since tp_alloc only zeroes the memory.
@@ -296,6 +317,7 @@
     {"add_op", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_op)), METH_FASTCALL,
      nullptr},
     {"node_count", node_count, METH_NOARGS, nullptr},
+    {"record", record_of, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
